The tests of the missions list count the row signals a change sends, but mostly do not check which rows those signals name. In the test that runs on long lists, the row at which a new mission comes in is compared with itself, so any row passes. A signal with the wrong row would leave the screen showing stale, doubled or missing cards while these tests stay green. The tests should fail whenever a view that follows the signals ends up with different rows from the right ones, and should expect a definite row for the new mission.

The plainest fault is in the loop that runs over the steps of the long lists. When the expected `firstInserted` is -2, the test overwrites it with `seen.firstInserted` and then compares `seen` with `expected`. For the step named "inserted", the two values are therefore equal by construction. The trailing comment says the row is checked below by titles, but titles are read from the model and say nothing about what a signal announced.

The other fields of `Signals` have a milder form of the same weakness. `changed` and `removed` are counts. A write that updates the right entry but emits `dataChanged` for the neighbouring row still gives `.changed = 1`, and a removal announced one row too low still gives `.removed = 1`. The only row that is really pinned is the 0 for the mission moved to the top.

This matters because a Qt view never compares itself with its model. It keeps what it has laid out and corrects it by the ranges that `rowsInserted`, `rowsRemoved` and `dataChanged` carry. A model can hold exactly the right rows and still leave a wrong list on the screen. `titles` walks the model from row 0 to `rowCount()`, so it sees the right rows in that case.

The test that compares a followed model with a fresh one has the same blind spot. After each step it compares `titles(model)` with `titles(fresh)` and then the two counts. A title is only the card's reference, or a draft label, so renaming a client or moving a property to another town changes no title. There, neither a missing signal nor a stale client line on the card would show in that comparison.

I could record the first and last row of every signal and write out the expected ranges. For a moved row, though, the number in `rowsRemoved` depends on whether the model removes before it inserts, and for several rows at once it depends on how they are grouped. Both choices are the model's to make. Fixing them in the tests would forbid correct implementations without protecting the screen any better.

What must hold is the outcome, so I write a small view, `SignalledView`, that reads all the rows once and afterwards only does what the signals say. An insertion reads just the announced rows and puts them at the announced place, a removal drops the announced range, `dataChanged` reads the named rows again, and a reset reads everything. Any valid order of signals leads to the right rows, and a wrong range leaves a trace.

The text kept for a row has to be rich enough for that trace to appear. With titles alone, a `dataChanged` on the wrong row after a client rename would go unnoticed. `shownAt` therefore joins the title, the status, the transfer banner, the price, the chips and the lines before and after them. It also takes the mission's notes, because notes are what the first step of the long lists writes, and no field of `MissionCardContent` is set aside for them.

Take the "inserted" step with 1000 missions. The new one is stamped just above mission `n / 4`, which is 250, so it belongs behind the 750 missions updated later, at row 750. Today, if the signal said 749, `expected.firstInserted` would become 749 as well and the comparison would pass. With the new lines the expected value is `n - n / 4`, so 749 against 750 fails. With 8000 missions the expected row is 6000.

The view fails on the same fault for its own reason. Told that row 749 came in, it reads the model's row 749, which it already holds, and inserts that text a second time. It never reads row 750, so the new mission is missing from it. The comparison with `shownRows(model)` then shows one row twice and one absent, much as a user would see it.

Take next the rename of a client that has two missions. The present lines ask for two `dataChanged` signals and accept any two rows. With the view in place, a signal that names a neighbour refreshes a card that was already right, and the renamed client's card keeps the old name in the view. The model returns the new name, so the two lists differ at that row.

Because the row of the new mission depends on the length of the list, the expected signals become a function of `n`. The other steps ignore the argument and keep their present counts, including the 0 for the move to the top. This does away with the -2 marker and lets `seen` be compared directly with `steps[i].expected(n)`, with no special case in the loop.

The view must not fall over on the very faults it is meant to catch. A range beyond its rows would trip a list assertion or read a card that does not exist, so each slot asserts its bounds first and returns with a test failure. The connections use a `QObject` owned by the view as their context. It is the last member, so it is destroyed first and no slot can run on a half-destroyed view.

The view reads cards while a write is being followed, so I considered whether that disturbs the cost checks. `rowsLookedAt()` is documented as counting the rows that writes and adopted lists compare or look through, which reading a card should not touch. `cardsWritten()` does grow when a card is first read, so I keep the view out of the test that takes a whole read over and counts the cards written. Building 8000 row texts a few times is a modest cost.

In the comparison with a fresh model, I compare the view with the fresh model's rows, which covers the signals and the card texts together, under every query and after every step. In the test that patches through `setSource`, one comparison after the last insertion and before the new query is enough, because the view accumulates. An error in an earlier signal normally stays in its rows until a reset reads everything again. The existing checks on titles, counts and resets all stay, so the tests only become stricter.

@@ -26,6 +26,52 @@
   for (int i = 0; i < model.rowCount(); ++i) out << model.card(i).title;
   return out;
 }
+
+// What a row holds for the user: the texts of its card, and the notes a search reads.
+QString shownAt(const MissionsListModel& model, int row) {
+  const MissionCardContent& card = model.card(row);
+  QStringList parts{card.title, card.statut, card.transferBanner, card.priceText, model.mission(row).notes};
+  for (const MissionCardContent::Line& line : card.linesBeforeChips) parts << line.text;
+  parts << card.chips;
+  for (const MissionCardContent::Line& line : card.linesAfterChips) parts << line.text;
+  return parts.join('\n');
+}
+
+QStringList shownRows(const MissionsListModel& model) {
+  QStringList out;
+  for (int i = 0; i < model.rowCount(); ++i) out << shownAt(model, i);
+  return out;
+}
+
+// A view that reads the model once, then only the rows its signals name: a signal
+// for the wrong row, or one that is missing, leaves it with other rows than the model.
+class SignalledView {
+ public:
+  explicit SignalledView(const MissionsListModel& model) : model_(model), rows_(shownRows(model)) {
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       ASSERT_TRUE(first.isValid() && last.row() < rows_.size());
+                       for (int row = first.row(); row <= last.row(); ++row) rows_[row] = shownAt(model_, row);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_TRUE(first >= 0 && first <= rows_.size() && last < model_.rowCount());
+                       for (int row = first; row <= last; ++row) rows_.insert(row, shownAt(model_, row));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_TRUE(first >= 0 && last < rows_.size());
+                       rows_.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = shownRows(model_); });
+  }
+  const QStringList& rows() const { return rows_; }
+
+ private:
+  const MissionsListModel& model_;
+  QStringList rows_;
+  QObject context_;  // last: the connections end before the rows go
+};
 
 TEST(MissionsListModelTest, PreparedTextsFollowTheData) {
   QHash<QString, Client> clients;
@@ -136,6 +182,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.setSource(missions, {}, {});
   const int resets = model.resets();
+  SignalledView view(model);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -168,6 +215,8 @@
   model.setSource(missions, {}, {});
   EXPECT_EQ(titles(model), QStringList({"M9", "M4", "M0", "M2", "M3", "M5"}));
   EXPECT_EQ(inserted.size(), 2);
+  // The signals so far named the right rows: a view that followed them shows the same.
+  EXPECT_EQ(view.rows(), shownRows(model));
   EXPECT_EQ(reset.size(), 0);
   EXPECT_EQ(model.resets(), resets);
 
@@ -304,6 +353,7 @@
     model.setQuery(query);
     model.setSource(stored.list, clients, biens, stored.rowids);
     const int resets = model.resets();
+    SignalledView view(model);
     for (const Step& step : steps) {
       const int prepared = model.prepared();
       const Writes writes = step.write();
@@ -318,6 +368,8 @@
       fresh.setQuery(query);
       fresh.setSource(stored.list, clients, biens, stored.rowids);
       EXPECT_EQ(titles(model), titles(fresh)) << step.name << " / " << query.sortKey.toStdString();
+      // So does a view that followed the signals alone, down to the texts of the cards.
+      EXPECT_EQ(view.rows(), shownRows(fresh)) << step.name << " / " << query.sortKey.toStdString();
       EXPECT_EQ(model.closedCount(), fresh.closedCount()) << step.name;
       EXPECT_EQ(model.transferredCount(), fresh.transferredCount()) << step.name;
       // A client or property reaches only its own missions.
@@ -347,14 +399,15 @@
   };
   struct Step {
     const char* name;
-    Signals expected;
+    std::function<Signals(int n)> expected;  // for a list of n missions
   };
   const std::vector<Step> steps{
-      {"notes", {.changed = 1}},
-      {"moved to the top", {.inserted = 1, .removed = 1, .firstInserted = 0}},
-      {"inserted", {.inserted = 1, .firstInserted = -2}},
-      {"deleted", {.removed = 1}},
-      {"client of two missions renamed", {.changed = 2}},
+      {"notes", [](int) { return Signals{.changed = 1}; }},
+      {"moved to the top", [](int) { return Signals{.inserted = 1, .removed = 1, .firstInserted = 0}; }},
+      // Stamped just above the mission n / 4: behind the n - n / 4 missions updated later.
+      {"inserted", [](int n) { return Signals{.inserted = 1, .firstInserted = n - n / 4}; }},
+      {"deleted", [](int) { return Signals{.removed = 1}; }},
+      {"client of two missions renamed", [](int) { return Signals{.changed = 2}; }},
   };
   std::map<int, std::vector<int>> lookedAt;  // by length of the list, per step
   for (const int n : {1000, 8000}) {
@@ -376,6 +429,7 @@
     stored.publish();
     MissionsListModel model;
     model.setSource(stored.list, clients, biens, stored.rowids);
+    SignalledView view(model);
     Signals seen;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++seen.changed; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first) {
@@ -425,9 +479,9 @@
             return it == stored.byRowid.end() ? nullptr : &it->second;
           },
           clients, biens, w);
-      Signals expected = steps[i].expected;
-      if (expected.firstInserted == -2) expected.firstInserted = seen.firstInserted;  // checked below by titles
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(seen, steps[i].expected(n));
+      // The rows signalled are those that changed, not only as many.
+      EXPECT_EQ(view.rows(), shownRows(model));
       lookedAt[n].push_back(model.rowsLookedAt() - before);
       EXPECT_LE(lookedAt[n].back(), 64);
     }
